The stream cutter fuzz target says little about failures. When the chunked feed or the whole feed fails, their packets are not compared, so a cutter that loses packets before a bad one, or fails under one chunking only, goes unnoticed. The target should require the same packets and the same failure, at the same packet, whatever the chunking. It should also check that a failure leaves nothing buffered, that a cutter used again after a failure or a reset behaves like a new one, and that bytes kept between chunks stay within the limit itself. The input layout must stay as it is.

The target feeds the same bytes to the cutter twice, once in chunks and once whole, and then compares the whole feed with what ParseInTurn reads. The weak link is the comparison between the two feeds. It is guarded by `!chunked.failed && !whole.failed`, so as soon as either feed fails, the packets of the chunked feed are compared with nothing. The comment above it claims that packets before a failure are the same whatever the chunking, but the condition never tests that claim.

The guard also hides a disagreement about failing at all. If `chunked.failed` is true and `whole.failed` is false, the first condition is false and the target carries on. Most random inputs probably end in a failure sooner or later, so this is the path a fuzzer takes most often, and it is the one with the least checking on the chunked side.

The reason given for the guard is that a failure drops what was buffered, which depends on chunking. That is true of the number of dropped bytes, but not of the packets handed out earlier, nor of the packet at which the failure happens. The cutter's interface says that LastDrop() counts every byte buffered at the moment of failure. All the earlier packets have been handed out by then, so the bytes fed so far minus the bytes dropped give the start of the failing packet, and that position does not depend on chunking.

So I give Outcome a `consumed` position. On kNeedMore it is `pos - stream.Buffered()`, and on a failure it is `pos - stream.LastDrop().bytes`. ParseInTurn has the same number at hand: its `pos` after each whole packet. One field then checks three things together: how Buffered() counts, how LastDrop() counts, and where the parser believes the next packet starts. Summing GetTotalSize() over the packets would not work, because a repeated field number keeps only its first field, and the packet's own size can then be smaller than the bytes it came from.

Take a limit of 4096 and an 18-byte stream: the nine bytes 02 00 01 00 01 00 00 00 00, which are a packet without fields, followed by nine zero bytes, whose marker is wrong. With one cut byte of 0, each chunk is one byte long. At present the whole feed fails, so the guard is false, and a chunked feed that returned no packet, or never failed, would still pass. With the new checks the whole feed has one packet, 18 bytes fed and 9 dropped, so `consumed` is 9. A chunked feed that finds the failure at the last byte also gets 18 minus 9. If it found the failure at the tenth byte, it would get 10 minus 1, which is again 9.

I also record the kind of failure in `why`, but compare it only between feeds of the cutter. ParseResult has no value for a packet over the limit, so ParseInTurn would have to translate its own findings. For a header that has both a wrong marker and an excessive length, that translation would depend on which test the cutter makes first. I do not want the target to fix that order, so the comparison with the parser stays at failed or not failed, plus the position and the packets.

The bound is loose as well. After every Next() the target accepts up to `limit + n` buffered bytes. That allowance is right just after a packet is cut, because the rest of the chunk may still be waiting behind it. It is too generous once the cutter asks for more, since the interface promises that the bytes kept between chunks never exceed the limit. With a chunk of 256 bytes the present check tolerates 4352 bytes where 4096 is the promise. In the whole feed `n` is the size of the input, so a correct count can never go past `limit + n` there. I keep `limit + n` for kPacket and use `limit` for every other answer.

Next comes the state after a failure. The interface says that everything buffered has been dropped, so Buffered() must be 0 and another Next() must answer kNeedMore. I read LastDrop() before making that extra call, so the position does not rest on the call leaving the record alone, although it should.

An empty buffer does not prove that the cutter is clean. The packet under way also has a stage, a remaining payload and possibly a half-filled field, and a leftover of any of these would only show in later bytes. The direct test is to use the same cutter again. Feed therefore takes the cutter from its caller instead of building its own, and begins by requiring that it holds nothing. After the chunked feed, the same cutter receives the whole input again and must give what a new one gives.

I call Reset() before that second round only when the chunked feed did not fail. After a failure the cutter has to be ready by itself, and an unconditional Reset() would cover up a failure that cleans up badly. When the input ends inside a packet, Reset() has to discard the unfinished part, which is the case of a new connection. So both ways of starting again get exercised, depending on the input.

A few edge cases need care. With an empty stream Feed never enters its loop, so `consumed` stays 0, as it does in ParseInTurn, and the comparison holds. If the cutter reported more dropped bytes than were fed, the unsigned subtraction would wrap to a huge value and the comparison would abort, which is the wanted result. When `cutCount` is 0 the chunked feed equals the whole one, and the second round on the used cutter still adds something.

The meaning of the input bytes does not change, so an existing corpus stays useful, at the price of a third feed per input. The target is itself the test, so what it has to pin down is the set of abort conditions. Useful seeds would be a good packet followed by a bad marker, a good packet followed by a header that declares more than the limit, and an input that stops in the middle of a field's data. The cutter's implementation should still be checked against these stricter conditions by running the target over such seeds.

@@ -4,6 +4,9 @@
 // out as when the whole input is fed at once. Fed at once, the cutter gives
 // what the packet parser reads from the input one packet after the other,
 // and fails where the parser finds a packet malformed or over the limit.
+// A failure is the same one, at the same packet, whatever the chunking. It
+// leaves nothing buffered, and a cutter used again after it (or after a
+// Reset) gives what a new one gives.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,11 +22,27 @@
 struct Outcome {
   std::vector<std::vector<BYTE>> packets;
   bool failed = false;
+  // Why the cutter failed; stays kNeedMore without a failure and for the
+  // parser, which has no result of its own for a packet over the limit.
+  CPacketStream::Result why = CPacketStream::Result::kNeedMore;
+  // Input bytes that came out as whole packets, and so the place where the
+  // packet that failed (or is not finished) begins.
+  std::size_t consumed = 0;
 };
 
-Outcome Feed(const std::uint8_t* data, std::size_t size, const std::uint8_t* cuts, std::size_t cutCount,
-             std::size_t limit) {
-  CPacketStream stream(limit);
+// The same packets, and the same end at the same place of the input.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.failed == b.failed && a.consumed == b.consumed && a.packets == b.packets;
+}
+
+// The same for two feeds of the cutter, whose failures are also of one kind.
+bool SameFeed(const Outcome& a, const Outcome& b) { return SameOutcome(a, b) && a.why == b.why; }
+
+// Feeds the input to a cutter that must hold nothing yet, be it new or used
+// before.
+Outcome Feed(CPacketStream& stream, const std::uint8_t* data, std::size_t size, const std::uint8_t* cuts,
+             std::size_t cutCount, std::size_t limit) {
+  if (stream.Buffered() != 0) std::abort();
   Outcome out;
   std::size_t pos = 0;
   std::size_t c = 0;
@@ -35,14 +54,26 @@
     for (;;) {
       CPacket p;
       const auto r = stream.Next(p);
-      if (stream.Buffered() > limit + n) std::abort();
+      // Behind a packet just cut the rest of the chunk may still wait; any
+      // other answer leaves no more than the limit.
+      const std::size_t most = r == CPacketStream::Result::kPacket ? limit + n : limit;
+      if (stream.Buffered() > most) std::abort();
       if (r == CPacketStream::Result::kPacket) {
         std::vector<BYTE> wire(p.GetTotalSize());
         p.Serialize(wire.data(), wire.size());
         out.packets.push_back(std::move(wire));
         continue;
       }
-      if (r != CPacketStream::Result::kNeedMore) out.failed = true;
+      if (r == CPacketStream::Result::kNeedMore) {
+        out.consumed = pos - stream.Buffered();
+      } else {
+        out.failed = true;
+        out.why = r;
+        out.consumed = pos - stream.LastDrop().bytes;
+        // Everything buffered is gone: no bytes, and nothing more to cut.
+        CPacket none;
+        if (stream.Buffered() != 0 || stream.Next(none) != CPacketStream::Result::kNeedMore) std::abort();
+      }
       break;
     }
   }
@@ -83,6 +114,7 @@
     p.Serialize(wire.data(), wire.size());
     out.packets.push_back(std::move(wire));
     pos += used;
+    out.consumed = pos;
   }
   return out;
 }
@@ -99,12 +131,21 @@
   const std::size_t streamSize = size - 1 - cutCount;
   const std::size_t limit = 4096;  // small, so the fuzzer reaches the bound
 
-  const Outcome chunked = Feed(stream, streamSize, cuts, cutCount, limit);
-  const Outcome whole = Feed(stream, streamSize, nullptr, 0, limit);
-  // Packets that come out before any failure are the same whatever the
-  // chunking (a failure drops what was buffered, which depends on chunking).
-  if (!chunked.failed && !whole.failed && chunked.packets != whole.packets) std::abort();
+  CPacketStream fresh(limit);
+  const Outcome whole = Feed(fresh, stream, streamSize, nullptr, 0, limit);
   const Outcome parsed = ParseInTurn(stream, streamSize, limit);
-  if (whole.failed != parsed.failed || whole.packets != parsed.packets) std::abort();
+  if (!SameOutcome(whole, parsed)) std::abort();
+
+  // The packets before a failure, its place and its kind are the same
+  // whatever the chunking (only how many bytes it drops depends on that).
+  CPacketStream cutter(limit);
+  const Outcome chunked = Feed(cutter, stream, streamSize, cuts, cutCount, limit);
+  if (!SameFeed(chunked, whole)) std::abort();
+
+  // The same cutter again. A failure must have left it clean by itself; an
+  // unfinished packet is dropped by Reset.
+  if (!chunked.failed) cutter.Reset();
+  const Outcome again = Feed(cutter, stream, streamSize, nullptr, 0, limit);
+  if (!SameFeed(again, whole)) std::abort();
   return 0;
 }
